The OffensePicker tests check the picker's members, events and saved properties, but hardly its searches. ListAllOffenses and RemoveUsedValues are only set, read back and saved, so a picker that ignored both would still pass. Please cover which offenses a search finds: by id, description and code, with and without inactive ones, with the host's own inactive value, and with values that sibling fields hold. Also cover the two-letter minimum, text that is typed but not chosen, the list staying as first fetched, and options restored from a bag taking effect in searches.

The two options that shape this picker's searches, ListAllOffenses and RemoveUsedValues, are treated in these tests as plain flags. The start-value test asserts that both getters return false, and the restoring test ends with a check that ListAllOffenses() returns true. A getter check proves that a bool is stored. It does not prove that the bool reaches the search, and the search is the only reason the option exists.

The file comment reflects the same focus. It speaks of texts and records from the fake host's offense tables and then goes straight on to saved properties, and the class comment names only members and values. I want searching to be a subject of its own, placed between the members and the section on values and choosing. Both comments then have to mention it, because they would otherwise understate what the class covers.

The harness already has what I need. ComboPickerForm offers found, which raises the box's SearchRequested event for a query and returns the box text of each record. For offenses that text is the id. Using found keeps the keyboard, the window focus and the open list out of the filter checks, so a failure there points at the search itself. I only type where the typing is the subject.

The central query is "X1". In the sample list the code X100 belongs to number 31 with the id 13A, which is active, and the code X131 belongs to number 32 with the id 13B, which is inactive. With the defaults the query should give only 13A, and with ListAllOffenses on it should give 13A and 13B. Today a picker that gave 13A in both situations would pass, because nothing compares the two results. With the new case the second comparison fails for such a picker.

I choose the queries with care. A query such as "13" is tempting, but it also occurs inside the codes X131 and Y13A, so its result depends on whether codes are matched from their start or anywhere. The picker's contract only says that the person types at least two characters of the id, description or code. I therefore use beginnings that belong to just the records I expect, which hold under either reading.

For the three searchable texts I take the record with the id 220. The queries "22", "Burg" and "Y2" are the beginnings of its id, its description and its code, and each must return just 220. The query "zz" must return an empty list. A loop over the three queries states the rule once, and it is short enough that a data table would only add ceremony.

Switching ListAllOffenses on and then off again inside one form matters too. The option is documented as read at the next search, so a picker that fixed its filter at the first search would be wrong. Asking before, during and after the switch catches that, and it also covers the single inactive record through the query "13B", which goes from no result to one result.

The host's own value is the exception to the inactive filter. A record that already holds number 32 must still offer it, although the offense is no longer in use. I load it with hold, since that goes through the TavrinControl interface as the host does, and "X1" must then give both ids while ListAllOffenses is still false. Once the host loads 31 instead, 13B should be gone again, because the exception belongs to the current host value and not to every value that was ever loaded.

For RemoveUsedValues I hold 31 and name 32 as used by a sibling field, with ListAllOffenses on so that both records are candidates. While the option is off, "X1" gives 13A and 13B. When it is on, 13A alone remains. Loading 31 again without used values brings 13B back, which shows that the list of used values is replaced with each load. I leave aside a host value that is also named as used, since the documentation does not say clearly which rule wins.

The picker promises to clone the offense list at the first need and to keep it for its whole life. I can check this by replacing the host's document after a first search with one that holds only an offense numbered 36 with the code X150. The query "X1" must still give 13A, the value 36 must become Null, and the log must show a single OffenseListCache.Document call. A picker that fetched again would return the new record and fail.

The start-value test reads MinQueryLength as 2, but that says nothing of what happens at the keyboard. So I type "b" and expect no rows and no request for the document, then "u" and expect the row "220: Burglary". Up to that point TypedText returns what was typed, the value stays Null and no event is recorded. After Return the value is 33 and TypedText is empty. A new picker should report an empty TypedText as well, which fits beside its other start values.

Finding the host's inactive value is not quite the same as being able to take it, so I also want one case that goes through the person's hands. The host loads 32, the person empties the box, types "simple" and presses Return. The events should be Change with Null for the emptying, then Change and ItemSelect with 32. This is the practical point of the exception: someone who clears the field by mistake can put the old offense back.

Restoring deserves its own search check. ListAllOffenses goes straight in without a setter there, as that test's name says, so it is the property most likely to be stored without taking effect. A form whose picker reads a bag with both options on must give both ids for "X1". Then, once the host names 32 as used, it must give only 13A. I keep this separate from the existing case, which concerns the order of the reports and needs no host.

What remains to be watched is that these expectations rest on the documented behaviour of the picker and not on how it builds its filter, which I have not assumed anywhere. The order 13A before 13B is the order of the list and also the alphabetical order of ids and descriptions, so it holds even if the results are probably sorted somewhere. The sample offense whose active flag is written as "True" matches none of my queries, and I leave its treatment open.

@@ -4,6 +4,9 @@
  * order, read-only properties, the signals it inherits and its class name. Values are set through
  * setters or by the person typing, and the form records Change, Value and ItemSelect events so
  * that their order can be compared. Texts and records come from the fake host's offense tables.
+ * Searches are mostly raised directly through the form, which gives the ids of the records found;
+ * they are checked for the texts they go through and for what ListAllOffenses, RemoveUsedValues and
+ * the host's own value do to the result.
  * Saved properties are checked for the order in which they are read and written, for leaving
  * defaults unwritten, and for surviving a JSON round trip.
  */
@@ -20,7 +23,8 @@
 using namespace Qt::StringLiterals;
 using Form = ComboPickerForm<OffensePicker>;
 
-/// `OffensePicker`: what differs from `EmployeePicker` in its members and values, and that the rest is there.
+/// `OffensePicker`: what differs from `EmployeePicker` in its members, searches and values, and that the rest
+/// is there.
 class tst_OffensePicker : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -87,6 +91,87 @@
         QCOMPARE(form.picker->ShortText(), u"short"_s);
     }
 
+    // Searching
+
+    void aSearchGoesThroughIdDescriptionAndCode()
+    {
+        Form form;
+        // The beginnings of the id, the description and the code of one record each find it alone.
+        for (const QString& query : {u"22"_s, u"Burg"_s, u"Y2"_s})
+            QCOMPARE(form.found(query), QStringList{u"220"_s});
+        QCOMPARE(form.found(u"zz"_s), QStringList());
+    }
+
+    void inactiveOffensesAreFoundOnlyWhileAllAreListed()
+    {
+        Form form;
+        // The code X100 belongs to 13A, and X131 to 13B, which is inactive.
+        QCOMPARE(form.found(u"X1"_s), QStringList{u"13A"_s});
+        QCOMPARE(form.found(u"13B"_s), QStringList());
+        // The option is read at each search, so it counts at once in both directions.
+        form.picker->SetListAllOffenses(true);
+        QCOMPARE(form.found(u"X1"_s), QStringList({u"13A"_s, u"13B"_s}));
+        QCOMPARE(form.found(u"13B"_s), QStringList{u"13B"_s});
+        form.picker->SetListAllOffenses(false);
+        QCOMPARE(form.found(u"X1"_s), QStringList{u"13A"_s});
+    }
+
+    void theHostsValueStaysListedThoughInactive()
+    {
+        Form form;
+        form.hold(32);
+        QVERIFY(!form.picker->ListAllOffenses());
+        QCOMPARE(form.found(u"X1"_s), QStringList({u"13A"_s, u"13B"_s}));
+        // With another value of the host the inactive one is left out again.
+        form.hold(31);
+        QCOMPARE(form.found(u"X1"_s), QStringList{u"13A"_s});
+    }
+
+    void valuesOfSiblingFieldsAreLeftOutOnlyOnRequest()
+    {
+        Form form;
+        form.picker->SetListAllOffenses(true);
+        form.hold(31, {32});
+        QCOMPARE(form.found(u"X1"_s), QStringList({u"13A"_s, u"13B"_s}));
+        form.picker->SetRemoveUsedValues(true);
+        QCOMPARE(form.found(u"X1"_s), QStringList{u"13A"_s});
+        // The used values come anew with each value of the host; here there are none.
+        form.hold(31);
+        QCOMPARE(form.found(u"X1"_s), QStringList({u"13A"_s, u"13B"_s}));
+    }
+
+    void theListStaysAsItWasAtTheFirstSearch()
+    {
+        Form form;
+        QCOMPARE(form.found(u"X1"_s), QStringList{u"13A"_s});
+        // The host gets another list, which this picker does not see any more.
+        form.host.state().offenses =
+            listOf("Offenses", "Offense", {offense(36, "11C", "Arson", "X150", "1")});
+        QCOMPARE(form.found(u"X1"_s), QStringList{u"13A"_s});
+        form.picker->SetValue(36);
+        QVERIFY(IsNull(form.picker->Value()));
+        QCOMPARE(form.host.state().log.filter(u"Document"_s), QStringList{u"OffenseListCache.Document"_s});
+    }
+
+    void theSecondLetterSearchesAndTypedTextIsNoValueYet()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        form.follow();
+        // One letter opens no list and does not fetch the offenses.
+        form.type(u"b"_s);
+        QCOMPARE(form.rows(), QStringList());
+        QCOMPARE(form.host.state().log.filter(u"Document"_s), QStringList());
+        form.type(u"u"_s);
+        QCOMPARE(form.rows(), QStringList{u"220: Burglary"_s});
+        QCOMPARE(form.picker->TypedText(), u"bu"_s);
+        QVERIFY(IsNull(form.picker->Value()));
+        QCOMPARE(form.take(), QStringList());
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QCOMPARE(form.picker->Value(), QVariant(33.0));
+        QCOMPARE(form.picker->TypedText(), QString());
+    }
+
     // Value and choosing
 
     void aValueShowsIdAndDescriptionAndRaisesChangeBeforeItIsReported()
@@ -147,6 +232,20 @@
         QCOMPARE(form.label->Caption(), u"Burglary"_s);
     }
 
+    void theHostsInactiveValueCanBeChosenAgainAfterTheBoxWasEmptied()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        form.hold(32);
+        form.follow();
+        form.emptyBox();
+        QCOMPARE(form.take(), QStringList{u"Change Null"_s});
+        form.type(u"simple"_s);
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QCOMPARE(form.take(), QStringList({u"Change 32"_s, u"ItemSelect 32"_s}));
+        QCOMPARE(form.label->Caption(), u"Simple Assault"_s);
+    }
+
     void aValueThatMakesNoExpressionReachesTheCallerAndThePickerStaysUsable()
     {
         Form form;
@@ -172,6 +271,7 @@
         QVERIFY(IsNull(picker.Value()));
         QVERIFY(picker.Enabled() && picker.ShowName());
         QVERIFY(!picker.RemoveUsedValues() && !picker.ListAllOffenses());
+        QCOMPARE(picker.TypedText(), QString());
         const auto* box = picker.findChild<AutoCompleteComboBox*>();
         QCOMPARE(box->MinQueryLength(), 2);
         QVERIFY(box->ShowClearButton());
@@ -189,6 +289,15 @@
         QCOMPARE(keysOf(changes), QStringList({u"Enabled"_s, u"ShowName"_s, u"RemoveUsedValues"_s, u"Font"_s,
                                                u"BackColor"_s, u"ForeColor"_s}));
         QVERIFY(picker.ListAllOffenses());
+    }
+
+    void restoredOptionsCountInTheSearch()
+    {
+        Form form;
+        form.picker->ReadProperties(bagOf({{"ListAllOffenses", true}, {"RemoveUsedValues", true}}));
+        QCOMPARE(form.found(u"X1"_s), QStringList({u"13A"_s, u"13B"_s}));
+        form.hold(31, {32});
+        QCOMPARE(form.found(u"X1"_s), QStringList{u"13A"_s});
     }
 
     void theBagIsWrittenInOrderAndComesBackWholeAndDefaultsAreNotWritten()
